When a check fails in the schema tree loader tests, the output does not say what the load itself reported, so an error box or a logged reason stays hidden. Two tests also index into the tree's vectors after a failed load, and this can crash the run before anything is explained. A failed test should show the boxes and the error log. The checks on reported failures should be tighter too: which key was taken, and one log line and one box per failing schema. A duplicate key met when members are made after the load should be covered.

The loader handles its failures by writing a line to the error log and showing a box, and `loadnodesfromaccess` returns normally afterwards. A test that expects a clean load therefore does not see an exception. It sees a tree that is too small. The reason is in `ui.boxes()` and in the file at `log.errorLogPath()`, and neither is printed when a check fails.

The dense schema test shows this well. If its load reports one failure, `EXPECT_TRUE(ui.boxes().empty())` prints only that the value is false where true is expected. The text of the box is already held in memory at that point, and the log line names the procedure that failed, but whoever reads the output has to add a print and run the test again to learn either.

One option is to append a message to every expectation with `<<`. That touches many lines, and the next test somebody writes would probably forget it. Another is to replace the empty-box checks with a helper that returns an assertion result, but that only helps the tests that ask about boxes, while a wrong `outline()` is just as likely to be the first symptom. The fixture is the better place, because `TearDown` runs for every test in it, also after a fatal assertion.

So I override `TearDown` and, only when `HasFailure()` is true, add one more failure whose message lists the boxes and the error log. A passing test gets no additional output and no additional work beyond that one question. The additional failure cannot turn a passing test red, because it is raised only when the test has already failed. With one box shown, the message starts with "Boxes shown: 1", followed by the title in brackets and the box's text, and then the lines of the log.

The log needs some care. After a load without a failure there is probably no error log file at all, since `LogBook` opens and appends to its files per line. I do not want to depend on what `test::readFile` does with a missing file, so the message asks `std::filesystem::exists` first and says "No error log" when the file is not there. I use the overload that takes an error code, so that the check cannot throw while a failure is being explained. The file gets its own `<filesystem>` include for this.

`TearDown` is no help if the process dies first, and two tests can cause that. The test about opening one level checks `made()` with `EXPECT_THAT` and then evaluates `tree[tree[tree.roots()[0]].children[0]].children[0]`. The indexing on the tree itself goes through `at` and throws, but `roots()` and `children` are plain vectors. If the load leaves the tree empty, `roots()[0]` reads past the end of an empty vector, which is undefined behaviour. Making that check an `ASSERT_THAT` stops the test right after the mismatch is printed, and the check itself remains equally strict.

The dense test has the same weakness in `tree[tree.roots()[0]].children.size()`. The check before it, that `loaded` is below 3000, does not protect it, because an empty tree has 0 nodes and passes. An `ASSERT_FALSE(tree.roots().empty())` in front of the access is enough. With an empty tree, the present lines go on to an invalid read. The new lines stop at the assertion, and `TearDown` then shows why nothing was loaded.

The tests that expect failures can also say more about the error messages. For the failing member, the log is only searched for "Key is not unique", so a message that lost the key would still pass. `DuplicateTreeKey` builds its text as "Key is not unique in collection: " followed by the key, and the repeated key in this test is schema `S` with 32 fours. I expect exactly one log line containing that whole text, and I build the key with `makeTreeNodeKey` so that its form is not spelled out a second time. Since there is exactly one box, one line is the matching count.

For the missing `Record_Details` table, the present check is satisfied by a single matching line, although two schemas fail and two boxes are counted. A load that logged only schema `S` and showed both boxes would pass. Splitting the log and requiring two matching lines closes that gap, and each box is also checked for the title "Error...". For the missing `Parents` table only the log is checked today, while the header of the loader promises that a failure is logged and shown. I require more boxes than the two from the first load, and I check the title of the last one. I do not fix the exact number, because the promise does not state one.

There is one more error path that belongs here. Deeper members are made only when they are first wanted, so a duplicate key can also turn up after the load has returned. `SchemaTree` documents what happens then: the children before the failing one stay, `DuplicateTreeKey` is thrown, and the rest stay missing. The new test loads `S`, `A` and `B`, and then gives the tree a key source that always returns 32 times the letter A. `B` lists `C1,C2,C3`, so `C1` takes the key and `C2` collides with it.

For that input the test expects the exception text to contain the key, `made()` to end with `C1` below `B`, and no box to be shown, because outside a load the caller has to report the failure. I catch the exception explicitly instead of using `EXPECT_THROW`, since the text of the message matters here, and `ADD_FAILURE` covers the case where nothing is thrown. The test sets the key source on the tree after `load()`, so it does not depend on how the loader hands over its own source.

Nothing in the program has to change for any of this, since the stricter expectations follow from the behaviour that `LogBook`, `SchemaTree` and `SchemaTreeLoader` already document. The checks that are replaced are all replaced by stronger ones. The one point worth watching is the line count in the log, which relies on each report writing a single line to the error log. That is what `WriteToErrorLog` describes.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <regex>
 #include <set>
@@ -86,6 +87,22 @@
         return lines;
     }
     std::string errorLog() const { return test::readFile(log.errorLogPath()); }
+    // The boxes shown and the lines of the error log, to explain a failed check.
+    std::string reported() const {
+        std::string text = "Boxes shown: " + std::to_string(ui.boxes().size());
+        for (const auto& box : ui.boxes()) text += "\n  [" + box.title + "] " + box.text;
+        // Without a failure there may be no log file to read.
+        std::error_code ec;
+        if (!std::filesystem::exists(log.errorLogPath(), ec)) return text + "\nNo error log";
+        text += "\nError log:";
+        for (const std::string& line : splitLines(errorLog())) text += "\n  " + line;
+        return text;
+    }
+    // The loader reports its failures instead of throwing them, so a failed test tells what was
+    // reported.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << reported();
+    }
 };
 
 TEST_F(SchemaTreeLoaderTest, SchemasEntryRecordsAndMembersComeInPreOrder) {
@@ -204,7 +221,7 @@
     load();
 
     // A schema whose entry records have no members stays closed.
-    EXPECT_THAT(made(), ElementsAre("DEEP+", "  A+", "    B", "  LEAF", "FLAT", "  F"));
+    ASSERT_THAT(made(), ElementsAre("DEEP+", "  A+", "    B", "  LEAF", "FLAT", "  F"));
     const std::int32_t b = tree[tree[tree.roots()[0]].children[0]].children[0];
     // B knows it has one child before that child is made.
     EXPECT_TRUE(tree.hasChildren(b));
@@ -296,10 +313,40 @@
     // selected.
     EXPECT_THAT(outline(), ElementsAre("S", "  A", "    M1", "      X", "    M2", "  B", "T", "  C"));
     // The failure is logged under loadchildren and shown in one box titled "Error...".
-    EXPECT_THAT(errorLog(), HasSubstr("frmTreeview ---- loadchildren ---- Key is not unique"));
+    // The log has one line, and it names the key that was taken.
+    EXPECT_THAT(splitLines(errorLog()),
+                ElementsAre(HasSubstr("frmTreeview ---- loadchildren ---- Key is not unique in collection: " +
+                                      makeTreeNodeKey("S", std::string(32, '4')))));
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].title, "Error...");
     EXPECT_EQ(tree.selected(), 0);
+}
+
+TEST_F(SchemaTreeLoaderTest, ADuplicateKeyAfterTheLoadNamesTheKeyAndKeepsTheMembersBeforeIt) {
+    addEntryRecord(db, "S", "A");
+    addRecord(db, "S", "A", "B");
+    addRecord(db, "S", "B", "C1,C2,C3");
+    addRecord(db, "S", "C1", std::nullopt);
+    addRecord(db, "S", "C2", std::nullopt);
+    addRecord(db, "S", "C3", std::nullopt);
+
+    load();
+    // The load leaves B's members to be made later.
+    ASSERT_THAT(made(), ElementsAre("S+", "  A+", "    B"));
+    const std::int32_t b = tree[tree[tree.roots()[0]].children[0]].children[0];
+
+    // Every new key gets the same digits: C1 takes the key and C2 fails.
+    const std::string digits(32, 'A');
+    tree.setGuidSource([digits] { return digits; });
+    try {
+        tree.makeChildren(b);
+        ADD_FAILURE() << "C2 was made although its key is taken";
+    } catch (const DuplicateTreeKey& e) {
+        EXPECT_THAT(e.what(), HasSubstr(makeTreeNodeKey("S", digits)));
+    }
+    EXPECT_THAT(made(), ElementsAre("S+", "  A+", "    B", "      C1"));
+    // Outside a load the failure is the caller's to report.
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(SchemaTreeLoaderTest, AMissingTableIsReportedAndEndsTheLoad) {
@@ -310,8 +357,11 @@
     addEntryRecord(db, "T", "B");
     load();
     EXPECT_THAT(outline(), ElementsAre("S", "T"));
-    EXPECT_THAT(errorLog(), HasSubstr("frmTreeview ---- loadrecords ---- "));
+    // Each schema has its own line in the log as well.
+    const auto recordsLine = HasSubstr("frmTreeview ---- loadrecords ---- ");
+    EXPECT_THAT(splitLines(errorLog()), ElementsAre(recordsLine, recordsLine));
     EXPECT_EQ(ui.boxes().size(), 2u);
+    for (const auto& box : ui.boxes()) EXPECT_EQ(box.title, "Error...");
     EXPECT_FALSE(progress.windowCounterVisible);
 
     // Without Parents nothing loads at all, and the failure is logged under loadnodesfromaccess.
@@ -319,6 +369,9 @@
     load();
     EXPECT_TRUE(tree.empty());
     EXPECT_THAT(errorLog(), HasSubstr("frmTreeview ---- loadnodesfromaccess ---- "));
+    // It is also shown, after the two boxes of the first load.
+    ASSERT_GT(ui.boxes().size(), 2u);
+    EXPECT_EQ(ui.boxes().back().title, "Error...");
 }
 
 TEST_F(SchemaTreeLoaderTest, OneReportPerLoadTellsTheFirstFailureOnce) {
@@ -343,6 +396,8 @@
     const std::int32_t loaded = tree.size();
     // The load stops at the entry records and their members, staying under 3000 nodes.
     EXPECT_LT(loaded, 3000);
+    // A load that failed outright leaves no root to look at.
+    ASSERT_FALSE(tree.roots().empty());
     EXPECT_EQ(tree[tree.roots()[0]].children.size(), 517u);
     EXPECT_TRUE(ui.boxes().empty());
 
